Both code page 932 scan tests spell out the file name and the matching folding for the reference scan and the engine scan in every comparison. State that pairing once, so the two scans cannot drift onto different foldings. The checks and their failure messages stay as they are.

Both tests compare the same two things: the rows of `ReferenceScan` and the rows of `at.Scan`, each run with the code page 932 folding. Each test writes that set-up in full. The reference call takes the path "f" and `CodePage932().reference`, while the engine call takes `CodePage932().engine`. That makes four call sites that must agree on one folding, although none of them is about choosing it.

The repetition carries a real risk, because the folding parameter of `ScannerConfiguration::Scan` defaults to `CaseFolding::AsciiLetters()`. A new comparison that leaves out the last argument still compiles, but it scans with ASCII folding. Take the bytes 82 6A followed by a line feed (a fullwidth K), searched for 82 8B (its lower case) with letter case ignored. With the code page 932 folding, both scans report line 1. With the default folding, the engine reports no row, and the mismatch looks like a scanner fault rather than a slip in the test.

I put each scan behind a small function in front of the first test. `ReferenceRows` fixes the path and the reference folding, and `EngineRows` fixes the engine folding for a given configuration. I also consider one function that does the whole comparison, but the two tests handle failure differently. The case table uses `EXPECT_EQ` and carries on, while the generated test uses `ASSERT_EQ` and returns on a fatal failure. A shared comparison would have to change one of these or take the choice as a parameter, so the assertions and their messages stay in the tests. `caseSensitive` remains a parameter, because the case table always passes `false` and the generated test passes both values.

The arguments that reach both scans are the same as before. For the example above, `ReferenceRows(bytes, pattern, false)` and `EngineRows(at, bytes, pattern, false)` give the same single row as the present calls. No new test is needed, because the two existing tests exercise both functions directly.

@@ -135,12 +135,23 @@
   };
 }
 
+// The rows of a file "f" holding `bytes`, letter case being that of code page
+// 932: by the plain reference scan, and by the engine at one configuration.
+std::vector<Row> ReferenceRows(const std::string& bytes, const std::string& searchText,
+                               bool caseSensitive) {
+  return ReferenceScan("f", bytes, searchText, caseSensitive, CodePage932().reference);
+}
+
+std::vector<Row> EngineRows(const ScannerConfiguration& at, const std::string& bytes,
+                            const std::string& searchText, bool caseSensitive) {
+  return at.Scan(bytes, searchText, caseSensitive, CodePage932().engine);
+}
+
 TEST(CodePage932Scan, CasesAtEveryConfiguration) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(ReferenceScan("f", c.bytes, c.searchText, false, CodePage932().reference), c.expected)
-        << c.name << " (reference)";
+    EXPECT_EQ(ReferenceRows(c.bytes, c.searchText, false), c.expected) << c.name << " (reference)";
     ScannerConfigurations().ForEach([&](const ScannerConfiguration& at) {
-      EXPECT_EQ(at.Scan(c.bytes, c.searchText, false, CodePage932().engine), c.expected) << c.name;
+      EXPECT_EQ(EngineRows(at, c.bytes, c.searchText, false), c.expected) << c.name;
     });
   }
 }
@@ -187,10 +198,9 @@
     const std::string bytes = makeText(pick(7000), round % 5 == 4);
     for (const std::string& pattern : patterns) {
       for (bool caseSensitive : {false, true}) {
-        const auto expected =
-            ReferenceScan("f", bytes, pattern, caseSensitive, CodePage932().reference);
+        const auto expected = ReferenceRows(bytes, pattern, caseSensitive);
         kConfigurations.ForEach([&](const ScannerConfiguration& at) {
-          ASSERT_EQ(at.Scan(bytes, pattern, caseSensitive, CodePage932().engine), expected)
+          ASSERT_EQ(EngineRows(at, bytes, pattern, caseSensitive), expected)
               << "round " << round << ", pattern " << ::testing::PrintToString(pattern) << ", case "
               << caseSensitive;
         });
